At program start a loop writes 5.0 into every entry of `g_adPanelLength`, although the default is a fixed number, and until that loop has run the table holds 0.0. `CountCrossSections` also compares its index with both `g_nSpans` and `MAX_SPANS` on each span. Please have the 5 m panel lengths in place without any startup code, and have the count settle its span limit once per call. Counts and default lengths must stay as they are. If `MAX_SPANS` or `MAX_PANELS` changes, the build should fail rather than leave some default panel lengths at zero.

`g_adPanelLength` is defined without an initializer, so it starts as zeros. The value 5.0 arrives later, from a lambda that runs during static initialization and writes every entry in a nested loop. The bool `g_panelLengthsSet` exists only to force that run. With `MAX_SPANS` at 14 and `MAX_PANELS` at 20, this is 280 writes of a number that is already known when the program is compiled.

The time lost is small, but all of it is avoidable. There is also a side effect of the same cause. The order of dynamic initialization between source files is not fixed, so a static initializer elsewhere that read the table early could see 0.0 instead of 5.0. I don't know of such a reader, and I would not justify the work by it alone. Still, removing the startup loop removes that window too.

The direct cure is an aggregate initializer made of literals. The language then guarantees constant initialization, and the values are part of the program image before any code runs. The neighbouring tables `g_adSpanLength` and `g_anPanelCount` are already written that way. A `constexpr` function cannot return a built-in array, and wrapping the table in `std::array` would change the type that the header declares, which other files rely on. Range designators would be shorter, but they are a compiler extension. So I write out 14 rows of 20 values.

Written-out rows have one weakness that the loop does not have. If someone raises `MAX_SPANS` or `MAX_PANELS`, the loop covers the new entries, whereas an aggregate initializer silently fills them with 0.0. A zero default length would be hard to spot, so a `static_assert` next to the table ties it to 14 and 20 and stops the build when either constant moves. The other price is size: the 280 doubles, 2240 bytes at the usual 8 bytes each, now take up initialized data in the executable. I accept that.

`CountCrossSections` is the function here that runs repeatedly during use. The document code and the span dialog call it to refresh `g_nCrossSections`, and the cross section dialog clamps its result against its own capacity. The loop tests `i` against both `g_nSpans` and `MAX_SPANS` before each span, and adds the constant one inside the body. Neither limit can change while the loop runs, so one clamped span count can replace both tests. The ones then add up to that same count, which can go into the starting value. An optimizer may already do part of this, so I expect a modest gain at most, with a simpler loop in any case.

The clamp needs a lower bound as well as an upper one. With `g_nSpans` at -1, the present loop never enters its body and returns 1. If I took only the minimum with `MAX_SPANS`, the starting value would become 1 + (-1) = 0, which is wrong. `std::clamp(g_nSpans, 0, MAX_SPANS)` gives 0 there, and the result stays 1. It requires `<algorithm>`, which I include directly.

Take two spans with 2 free sections each. Today `n` goes from 1 to 4 to 7. In the new form it starts at 1 + 2 = 3 and goes to 5 and then 7. Now let `g_nSpans` be 20 with 2 free sections in every entry. Today the second test stops the loop after 14 spans, which gives 1 + 14 * 3 = 43. With the clamp, the start is 15 and the loop adds 28, which is 43 again.

The startup test that expects a count of 10 still holds, since three spans with 2 free sections give 4 + 6. Useful checks to pin down are the results for -1, 0, 2 and 20 spans, and that the first and last entries of `g_adPanelLength` are 5.0 at startup. The description at the top of the source mentions a static initializer that fills the lengths, so that sentence has to change as well.

@@ -2,11 +2,13 @@
  * Defines the program-wide state read by the document and the estimate code: bridge and span
  * counts, per-span length and panel tables, and result and unit flags. It also holds fixed tables
  * of steel grade, section shape, cross member and design standard names, plus shape unit masses.
- * Defaults describe no spans, 4 girders and 30 m spans of 6 panels each. A static initializer
- * fills every panel length with 5.0. CountCrossSections derives the cross section count from the
+ * Defaults describe no spans, 4 girders and 30 m spans of 6 panels each. Every panel length is
+ * constant-initialized to 5.0. CountCrossSections derives the cross section count from the
  * span count and each span's free sections.
  */
 #include "app/globals.h"
+
+#include <algorithm>
 
 CMarivoltenDoc* g_pDoc = nullptr;
 int g_nSpans = 0;
@@ -15,7 +17,23 @@
 // Each listed span starts at 30 m with 6 panels and 2 free sections.
 double g_adSpanLength[MAX_SPANS] = {30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0};
 int g_anPanelCount[MAX_SPANS] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-double g_adPanelLength[MAX_SPANS][MAX_PANELS];
+// Panel lengths start at 5 m. They are written out so that no code has to run at startup to set them.
+static_assert(MAX_SPANS == 14 && MAX_PANELS == 20, "g_adPanelLength lists 14 spans of 20 panels");
+double g_adPanelLength[MAX_SPANS][MAX_PANELS] = {
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+    {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}};
 int g_anFreeSections[MAX_SPANS] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 int g_nCrossSections = 10;
 int g_nPanelPoints = 19;
@@ -26,17 +44,6 @@
 int g_bNoA3Paper = 0;
 int g_nSolverError = 0;
 CCalcView* g_pCalcView = nullptr;
-
-namespace {
-// Panel lengths start at 5 m before anything runs.
-const bool g_panelLengthsSet = [] {
-    // The lambda runs during static initialization; the bool only exists to force that run.
-    for (auto& span : g_adPanelLength)
-        for (double& len : span)
-            len = 5.0;
-    return true;
-}();
-}
 
 const QString g_szSteelGrades9[9] = {
     QStringLiteral("SS400"), QStringLiteral("SM400"), QStringLiteral("SM490"), QStringLiteral("SM490Y"),
@@ -68,10 +75,11 @@
 
 int CountCrossSections()
 {
-    // Starts at 1 and adds each span's free sections plus one. Two spans with 2 free sections each
-    // give 1+3+3 = 7; with no spans the result is 1.
-    int n = 1;
-    for (int i = 0; i < g_nSpans && i < MAX_SPANS; ++i)
-        n += g_anFreeSections[i] + 1;
+    // Starts at 1 plus one per span and adds each span's free sections. Two spans with 2 free
+    // sections each give 3+2+2 = 7; with no spans the result is 1.
+    const int spans = std::clamp(g_nSpans, 0, MAX_SPANS);
+    int n = 1 + spans;
+    for (int i = 0; i < spans; ++i)
+        n += g_anFreeSections[i];
     return n;
 }
